The level set-up tests check the intro scroll too narrowly. Its tween length is pinned for lowest row 20 alone, no level between rows 8 and 20 is loaded, no shallower level follows a deeper one, and the sped-up intro is never followed to its resting place. The resting rule is also restated in several tests, and event handlers write to locals that must be cleared by hand. Please cover those cases, state the rule once with its known numbers still pinned, and make event recording safe for the controller's whole life. No existing check may be lost.

The intro scroll is the part of the level set-up with the most arithmetic in it, and the tests around it have grown separately. The table test uses lowest rows 0, 7, 8 and 20. The tween length test uses row 20 alone, and so does the sped-up test. The turn scroll test computes the same resting height once more with its own conditional. I want one statement of the rule and a wider set of depths measured against it.

The first weakness is coverage. The board stays at 0 for a lowest row up to 7, and from row 8 on it rests (h - 7.6) rows higher. The intro starts 15 rows lower and moves at 10 units a second. The tween's end is bracketed by frame checks only for h = 20, where the board travels furthest. A duration that is wrong just at the step from row 7 to row 8 would show in the ready time, but nothing would check when the board itself arrives.

The second weakness is the order of the table. It runs 0, 7, 8, 20, so each load follows one that is no deeper. If the start of the intro depended on where the previous board had come to rest, a shallower level after a deeper one would be the natural way to find out. Placing h = 12 after h = 20 gives that case and also fills the gap between 8 and 20.

The third weakness is in the handlers. In the table test they capture the locals of one loop pass by reference, and the pass must end with two Clear calls to stay safe. The added moves test does the same with its two vectors. The sped-up test captures readyAt and never clears its handler, although the fixture holds the controller beyond the test body. Nothing goes wrong as long as no event is raised after the body returns, but that is a condition I would rather not depend on.

I therefore give LevelSetupTest a SetUp that first runs the one of LevelFlowTest and then subscribes once to onPuzzleReady, onItemReset, onRemainCount and onMoveLeft. The handlers capture only this and write to members. A reload needs no new subscription, only ForgetEvents before the part that is measured. The controller raises these events whenever they have a subscriber, so listening from the start should affect nothing but the records.

Another way would be a scoped subscription object that clears the events in its destructor. It would remove the manual clearing, but each test would still declare its own recorder and its own locals. Clear also empties the whole event, so such an object would drop handlers that it did not add. Turning the loops into parameterised tests is possible too, but each case would then get a fresh controller, and repeated loading on one controller is worth keeping under test.

Each intro record holds the event's name, the scaled and the unscaled time, and IsStart at the moment of the call. The last one matters because the present handler asserts that IsStart is still true while the ready is being reported, and reading it after the frame would give false. I store the value in the handler and assert it in the test, so the check keeps its meaning. Both clocks are needed because the sped-up test measures unscaled time and the table test measures scaled time.

RestY and IntroSeconds state the rule in one place, but a helper that computes the expected values can hide a mistake shared by every test. The table therefore keeps plain numbers and compares both helpers with them before each load. For h = 20 these are 10.7384 units and 1.87284 s, as today. For the shallow rows I write out 0.799 s, which is 12.99 units at 10 units a second, less the half second. If the height of a row changed, the table would fail even though the helpers followed the change.

Take h = 12 as an example. Today no intro loads such a level. With the new table the board must rest 4.4 rows up, at 3.8104 units. The travel is 19.4 rows, or 16.8004 units, which takes 1.68004 s, so the ready is due after 1.18004 s. At 60 frames a second that is about 70.8 frames, so the report should come at frame 71, roughly 1.1833 s. This lies inside the existing window, which allows one frame of lateness and no earliness.

Take h = 8 for the tween length. The present test never tries it. The travel is 15.4 rows, so the tween lasts 1.33364 s, or about 80.02 frames. The same formula as today puts the first check at frame 78, where the board must still be short of 0.3464, and the second at frame 82, where it must have arrived. For h = 20 the checks stay at frames 140 and 144, with the same tolerance of 1e-4. Row 7 comes to about 77.9 frames and is checked at frames 75 and 79.

The loop over depths needs one precaution. The second check falls shortly after the board tween ends, and the shooter board and the mascot may still be moving then. I run another 60 frames before the next load, so that a pass does not begin in the middle of the previous intro. How LoadLevel treats an intro that is still running is a separate question, and these tests should not depend on it by accident.

The sped-up test today ends once the ready has come and the time scale reads 1 again. The interesting part follows, because about half a second of scaled tween is still left and now runs at normal speed. Sixty more frames cover it, and then the board, the shooter board and the mascot must be where an intro at normal speed leaves them. I also check the order of ready and itemReset and that IsStart has fallen, since a touch during the intro should not change either.

Two smaller places follow from the same recorder. The board test can now say that LoadLevel alone leaves the board 15 rows down and has reported neither intro event, which the timing checks of the table test already imply. The turn scroll test takes its resting height from RestY and loses its private copy of the condition. For row 8 that still gives 0.3464 and for row 7 it still gives 0, with the tolerance of 1e-3 unchanged.

In the added moves test, ForgetEvents has to come after LoadAndStart, because a load probably reports the move count as well and the handlers now hear it. After that the expectations on remain and left stand as they are: one report of 8 on each event at Stay, and none in the other states. Everything stays within the test class and its tests, so the shared fixture and the controller are untouched, and no timing tolerance gets wider.

@@ -15,7 +15,61 @@
 // it, step frames and read the controller's public fields. Loading alone leaves the game PENDING
 // with the intro still to run. LoadAndStart also runs the intro out, sets the shooter to Stay and
 // starts the game, which the tests of turn scrolls, added moves and the continue need.
-class LevelSetupTest : public LevelFlowTest {};
+class LevelSetupTest : public LevelFlowTest {
+protected:
+    // One report of the intro, with both clocks and IsStart as a listener finds them.
+    struct IntroEvent {
+        std::string name;
+        float time = -1;
+        float unscaledTime = -1;
+        bool isStart = false;
+    };
+
+    // The handlers write to members and never to a test's locals, so they stay valid through every
+    // load and need no clearing.
+    void SetUp() override {
+        LevelFlowTest::SetUp();
+        pc->onPuzzleReady.Add([this] { RecordIntro("ready"); });
+        pc->onItemReset.Add([this] { RecordIntro("itemReset"); });
+        pc->onRemainCount.Add([this](int32_t n) { remain.push_back(n); });
+        pc->onMoveLeft.Add([this](int32_t n) { left.push_back(n); });
+    }
+    void RecordIntro(const char* name) {
+        introEvents.push_back({name, rt::Time::time(), rt::Time::unscaledTime(), pc->IsStart});
+    }
+    void ForgetEvents() {
+        introEvents.clear();
+        remain.clear();
+        left.clear();
+    }
+    // Runs frames to the first report of the intro; an event without a name when none comes.
+    IntroEvent FirstIntroEvent() {
+        FramesUntil([&] { return !introEvents.empty(); });
+        return introEvents.empty() ? IntroEvent{} : introEvents.front();
+    }
+    std::vector<std::string> IntroOrder() const {
+        std::vector<std::string> names;
+        for (const IntroEvent& e : introEvents) names.push_back(e.name);
+        return names;
+    }
+
+    // A level whose lowest bubble is in row h.
+    std::shared_ptr<Data::Level> MakeDeepLevel(int32_t h) { return MakeLevel({{0, 0, 1, 0}, {0, h, 1, 0}}); }
+    // The board's height at rest and the length of the intro's tween for the lowest row h. The
+    // intro test below holds both against written-out numbers.
+    static float RestY(int32_t h) { return h >= 8 ? (static_cast<float>(h) - 7.6f) * Coordinate::sizeY : 0.0f; }
+    static float IntroSeconds(int32_t h) { return (RestY(h) + 15 * Coordinate::sizeY) / 10; }
+    float BoardY() const { return pc->grid->transform().localPosition().y; }
+    // The board, the shooter board and the mascot are where a finished intro leaves them.
+    void ExpectAtRest(int32_t h) const {
+        EXPECT_NEAR(BoardY(), RestY(h), 1e-3f);
+        EXPECT_NEAR(pc->shooterBoard->transform().localPosition().y, -14.1f * Coordinate::sizeY, 1e-3f);
+        EXPECT_NEAR(pc->dinoSpine->transform().localPosition().y, -14.1f * Coordinate::sizeY - 3.0f, 1e-3f);
+    }
+
+    std::vector<IntroEvent> introEvents;
+    std::vector<int32_t> remain, left;  // what onRemainCount and onMoveLeft reported
+};
 
 TEST_F(LevelSetupTest, LoadLevelBuildsTheBoardQueueAndCountersOfTheLevel) {
     auto level = MakeLevel(Row(0, 1), 12, {1}, 4);
@@ -43,6 +97,9 @@
     EXPECT_TRUE(pc->IsStart);
     EXPECT_EQ(pc->State(), GAMESTATE::PENDING);
     EXPECT_EQ(pc->shooterState, ShooterState::None);  // the intro holds the shooter
+    // No frame has run yet, so the board waits at the start of the intro.
+    EXPECT_NEAR(BoardY(), -15 * Coordinate::sizeY, 1e-4f);
+    EXPECT_TRUE(introEvents.empty()) << "the load itself must not report the ready";
     EXPECT_FLOAT_EQ(pc->minX, -5.0f);
     EXPECT_FLOAT_EQ(pc->maxX, 5.0f);
     EXPECT_EQ(pc->scoreProgress->scores, (std::vector<int32_t>{100, 200, 300}));
@@ -93,75 +150,80 @@
     // 1.873 s.
     const float dy = Coordinate::sizeY;
     const Case cases[] = {
-        {0, 0.0f, 15 * dy / 10 - 0.5f},
-        {7, 0.0f, 15 * dy / 10 - 0.5f},
-        {8, 0.3464f, (0.4f * dy + 15 * dy) / 10 - 0.5f},
+        {0, 0.0f, 0.799f},
+        {7, 0.0f, 0.799f},
+        {8, 0.3464f, 0.83364f},
         {20, 10.7384f, 1.87284f},
+        // A shallower level after a deeper one: the intro must not start from where the last
+        // board came to rest.
+        {12, 3.8104f, 1.18004f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("h = " + std::to_string(c.h));
-        auto level = MakeLevel({{0, 0, 1, 0}, {0, c.h, 1, 0}});
-        std::vector<std::string> order;
-        float readyAt = -1;
-        // The handlers hold references to this pass's locals, so they are cleared at the end of
-        // the pass; otherwise the next load would call them after those locals are gone.
-        pc->onPuzzleReady.Add([&] {
-            order.push_back("ready");
-            readyAt = rt::Time::time();
-            // IsStart is still true while the ready is being reported and false once that frame is
-            // over, so a listener sees the intro as running.
-            EXPECT_TRUE(pc->IsStart);
-        });
-        pc->onItemReset.Add([&] { order.push_back("itemReset"); });
+        // The other tests measure by these two, so they are held against the numbers first.
+        EXPECT_NEAR(RestY(c.h), c.boardY, 1e-4f);
+        EXPECT_NEAR(IntroSeconds(c.h) - 0.5f, c.readyAfter, 1e-4f);
+        auto level = MakeDeepLevel(c.h);
+        ForgetEvents();
         const float start = rt::Time::time();
         // The expected times are in scaled time, so every case starts from a scale of 1.
         rt::Time::SetTimeScale(1);
         pc->LoadLevel(level.get(), false, false);
         EXPECT_NEAR(pc->grid->transform().localPosition().y, -15 * dy, 1e-4f) << "the intro starts 15 rows down";
-        FramesUntil([&] { return readyAt >= 0; });
-        EXPECT_NEAR(readyAt - start, c.readyAfter, kStep + 1e-4f);
+        const IntroEvent ready = FirstIntroEvent();
+        EXPECT_EQ(ready.name, "ready");
+        EXPECT_NEAR(ready.time - start, c.readyAfter, kStep + 1e-4f);
         // With the check above this makes the window one-sided: the ready may be up to a frame
         // late, but never early.
-        EXPECT_GE(readyAt - start, c.readyAfter - 1e-4f);
+        EXPECT_GE(ready.time - start, c.readyAfter - 1e-4f);
+        // IsStart is still true while the ready is being reported and false once that frame is
+        // over, so a listener sees the intro as running.
+        EXPECT_TRUE(ready.isStart);
         EXPECT_FALSE(pc->IsStart);
-        EXPECT_EQ(order, (std::vector<std::string>{"ready", "itemReset"}));
+        EXPECT_EQ(IntroOrder(), (std::vector<std::string>{"ready", "itemReset"}));
         // The ready comes half a second before the tween ends, so one more second lets the board,
         // shooter board and mascot reach their resting places.
         Frames(60);
         EXPECT_NEAR(pc->grid->transform().localPosition().y, c.boardY, 1e-3f);
-        EXPECT_NEAR(pc->shooterBoard->transform().localPosition().y, -14.1f * dy, 1e-3f);
-        EXPECT_NEAR(pc->dinoSpine->transform().localPosition().y, -14.1f * dy - 3.0f, 1e-3f);
-        pc->onPuzzleReady.Clear();
-        pc->onItemReset.Clear();
-    }
-}
-
-TEST_F(LevelSetupTest, ADeepIntroTweenLastsItsDistanceOverTen) {
-    auto level = MakeLevel({{0, 0, 1, 0}, {0, 20, 1, 0}});
-    pc->LoadLevel(level.get(), false, false);
-    // 2.37 s of tween: just before its end the board is short of the target, just after it is there.
-    const float duration = (12.4f * Coordinate::sizeY + 15 * Coordinate::sizeY) / 10;
-    EXPECT_NEAR(duration, 2.37284f, 1e-4f);
-    // 2.373 s is 142.4 frames. The first check falls at frame 140, with the tween still running,
-    // and the second at frame 144, past its end.
-    Frames(static_cast<int>(std::floor(duration * 60)) - 2);
-    EXPECT_LT(pc->grid->transform().localPosition().y, 10.7384f - 1e-4f);
-    Frames(4);
-    EXPECT_NEAR(pc->grid->transform().localPosition().y, 10.7384f, 1e-4f);
+        ExpectAtRest(c.h);
+    }
+}
+
+TEST_F(LevelSetupTest, AnIntroTweenLastsItsDistanceOverTen) {
+    // Row 7 is the last that leaves the board at 0 and row 8 the first that lifts it.
+    for (int32_t h : {7, 8, 12, 20}) {
+        SCOPED_TRACE("h = " + std::to_string(h));
+        auto level = MakeDeepLevel(h);
+        pc->LoadLevel(level.get(), false, false);
+        // Just before the tween's end the board is short of the target, just after it is there.
+        // For h = 20 the tween lasts 2.373 s, which is 142.4 frames: the first check falls at
+        // frame 140, with the tween still running, and the second at frame 144, past its end.
+        Frames(static_cast<int>(std::floor(IntroSeconds(h) * 60)) - 2);
+        EXPECT_LT(BoardY(), RestY(h) - 1e-4f);
+        Frames(4);
+        EXPECT_NEAR(BoardY(), RestY(h), 1e-4f);
+        // Lets the shooter board and the mascot finish too before the next load.
+        Frames(60);
+        ExpectAtRest(h);
+    }
 }
 
 TEST_F(LevelSetupTest, ASpedUpIntroEndsSoonerAndTheScrollSetsTheTimeScaleBack) {
-    auto level = MakeLevel({{0, 0, 1, 0}, {0, 20, 1, 0}});
-    float readyAt = -1;
-    pc->onPuzzleReady.Add([&] { readyAt = rt::Time::unscaledTime(); });
+    auto level = MakeDeepLevel(20);
     const float start = rt::Time::unscaledTime();
     pc->LoadLevel(level.get(), false, false);
     rt::Time::SetTimeScale(2);  // what a touch on the play area does during the intro
-    FramesUntil([&] { return readyAt >= 0; });
+    const IntroEvent ready = FirstIntroEvent();
+    EXPECT_EQ(ready.name, "ready");
     // Measured in unscaled time, since at scale 2 the scaled clock would show the same 1.873 s as
     // before. The real wait is half of that, about 0.94 s.
-    EXPECT_NEAR(readyAt - start, 1.87284f / 2, 2 * kStep);
+    EXPECT_NEAR(ready.unscaledTime - start, 1.87284f / 2, 2 * kStep);
     EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(pc->IsStart);
+    EXPECT_EQ(IntroOrder(), (std::vector<std::string>{"ready", "itemReset"}));
+    // The last half second of the tween runs at scale 1 again and must end at the usual places.
+    Frames(60);
+    ExpectAtRest(20);
 }
 
 TEST_F(LevelSetupTest, ATurnScrollWaitsATenthThenReportsAtOnceOrHalfASecondBeforeALongTween) {
@@ -194,8 +256,7 @@
         Frames(120);
         // The same resting rule as in the intro: row 8 gives 0.4 rows, or 0.346 units, while row 7
         // stays at 0.
-        const float expectY = c.newRow >= 8 ? (static_cast<float>(c.newRow) - 7.6f) * dy : 0.0f;
-        EXPECT_NEAR(pc->grid->transform().localPosition().y, expectY, 1e-3f);
+        EXPECT_NEAR(BoardY(), RestY(c.newRow), 1e-3f);
     }
 }
 
@@ -222,9 +283,8 @@
         SCOPED_TRACE(static_cast<int>(s));
         auto level = MakeLevel(Row(0, 1), 5, {1});
         LoadAndStart(level);
-        std::vector<int32_t> remain, left;
-        pc->onRemainCount.Add([&](int32_t n) { remain.push_back(n); });
-        pc->onMoveLeft.Add([&](int32_t n) { left.push_back(n); });
+        // Drops whatever the load reported, so that only the reports of AddMove are compared.
+        ForgetEvents();
         // Set by hand after the start, because LoadAndStart always leaves the shooter at Stay.
         pc->shooterState = s;
         pc->AddMove(3);
@@ -240,8 +300,6 @@
             EXPECT_TRUE(left.empty());
             EXPECT_EQ(pc->shooterState, s);
         }
-        pc->onRemainCount.Clear();
-        pc->onMoveLeft.Clear();
     }
 }
 
